The texture tests load one file into a table with plenty of room, and they ask little about a refused file. When a load is refused, nothing checks that the game still holds the same files. For the truncated file, the test asks only about a different file's texture. Extend the tests to cover several files loaded in turn, the last free place in the table, a file that ends right after its header, and a good file loaded after a refusal. Each refused load should be shown to leave the table and the known textures as they were, because the game must carry on safely after one.

The weakest spot is in the refusal test. Each case calls `load(c.path)`, expects false, and then runs `EXPECT_FALSE(lookup(42))`. Name 42 belongs to the good file, while the truncated file is built with `texture_file(43)`. So in the truncated case, the lookup asks about a texture that the refused file never contained.

Suppose a loader took the name from the header, registered it, and only then noticed that the data was too short. It would return false, 42 would still be unknown, and one problem would be recorded. Under the present lines that loader passes. If the check also asks about 43, it fails on exactly that mistake.

The second gap is the count. After a refusal, the loop looks at the return value, one lookup and the number of problems, but not at `count()`. A loader that raised the count before refusing would go unnoticed. In the full-table case that means a count of 241 in a table that holds 240, which is the state a plug-in most needs to be protected from.

The success side is thin as well. The first test makes a single load and expects `count()` to be 201. Nothing in it shows that a second load keeps the first texture, or that the last place before 240 is usable. A loader that kept only its latest texture, or refused one place too early, could pass both existing tests.

I want these checks written once, because the same questions come up after every load. One helper in the fixture, `expect_known`, asks whether a name is known. It goes through the lookup at its code address and through `game_knows_texture`, which the stand-in's header declares as the view for tests. If the two ever disagree, the failure should say so, so I check both together. I use it for the loaded name in the first test too.

A second helper, `expect_table`, compares the count and the loaded files together. The header gives no order for `loaded_textures()`, so with more than one file I do not want to compare by index. I collect paths and name hashes into a `std::multimap` and compare that with the expected one. A plain `std::map` would merge two entries with the same path and hide a file recorded twice, while a multimap keeps both. The first test has only one file and requires the size to be 1, so its checks by index can stay.

The limit of 240 appears as a literal in the case table and again in the fault check. The new tests need it several more times, also as 240 minus one, so I give it the name `FULL_TABLE`. The game's header describes the fault as 240 texture files held, which matches that value. In the case for the fault, the count field is 200 today, although the branch never uses it. I set it to `FULL_TABLE`, so that the field means the expected count in every case and the check after the refusal can use it directly.

For several files in turn, I load three textures with neighbouring names. Before each load the new name must be unknown, and after it every name so far must be known. Starting from the default of 200, the counts are 201, 202 and 203. Asking about the next name before its load also shows that loading one texture does not make its neighbour known.

For the last free place, I set the count to 239. The first file must load and bring the count to 240 with no problem recorded. The second must be refused, leaving the count at 240, the first texture known, the second unknown and one problem recorded. Then I set the count back to 239 and load the second file again. It must succeed now, which shows that the refusal came from the lack of room and not from the file.

The file that ends right after its header is a sharper form of the truncated case. The truncated file loses 256 bytes, whereas this one keeps only the first 0x1100 bytes and has no compressed data at all. It still carries a complete header with a name, here 44, so it also tests whether a name is registered too early. I expect the same refusal with exactly one problem, because its size falls even further short of the total in its header.

Each case in the loop can go one step further. Once the refusal has been checked, I set the count to the starting value, load the good file in the same image, and expect it to be known with the count at 201. The number of problems must still be 1. That catches a loader that leaves something half done after a refusal and turns down valid files from then on.

The case with the full-table fault has to stop before that step. The fault is still switched on in that image, and the loader probably goes on refusing while it is, whatever the count says. Clearing the fault and setting the count could work, but how the stand-in treats a cleared fault would have to be checked first, and it is not what this test is about. So that case ends after its refusal checks.

The loader that is not ready gets the same treatment at the end of the test. Today it only expects the loader's ready value to read 0 and `load(good)` to be false. I add that the texture is unknown, that the count equals `options_.texture_file_count`, and that nothing is recorded as loaded. I do not check the number of problems there, because the present lines give no number for that situation and I would be guessing.

I considered calling the loader twice with the same file, and damaging single header fields. Neither outcome follows from the present checks, so such a test would fix behaviour that nobody has decided on. The cases I choose rest on what is already expected: a valid file loads when there is room, a refused one does not, and 240 files is full. No existing check is dropped, and the one about 42 remains as part of the check over all three names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "driver.h"
 #include "game_world.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using testing::call;
+
+// The number of texture files at which the game's table has no place left.
+constexpr std::uint32_t FULL_TABLE = 240;
 
 // Overwrites bytes in place in the machine's own byte order and does not grow the string, so at +
 // sizeof value must lie within it. Callers name T where a literal would otherwise pick the wrong
@@ -88,6 +92,20 @@
         return (call<std::uint64_t>(TEXTURE_LOADER, reinterpret_cast<std::uint64_t>(path.c_str())) & 0xFF) != 0;
     }
     static std::uint32_t count() { return testing::peek<std::uint32_t>(game_base() + TEXTURE_FILE_COUNT_OFFSET); }
+    // Asks through the game's code and through the stand-in's own view, which must agree.
+    static void expect_known(std::uint64_t name, bool known) {
+        EXPECT_EQ(lookup(name), known) << "texture " << name;
+        EXPECT_EQ(game_knows_texture(name), known) << "texture " << name;
+    }
+    // Name hashes by path. loaded_textures() promises no order, and a multimap still shows a file
+    // that was recorded twice.
+    using Loaded = std::multimap<std::string, std::uint64_t>;
+    static void expect_table(std::uint32_t files, const Loaded& expected) {
+        EXPECT_EQ(count(), files);
+        Loaded loaded;
+        for (const LoadedTexture& texture : loaded_textures()) loaded.emplace(texture.path, texture.name_hash);
+        EXPECT_EQ(loaded, expected);
+    }
 
     ImageOptions options_;
     std::filesystem::path folder_;
@@ -96,10 +114,10 @@
 TEST_F(Textures, ALoadedFileMakesItsTextureKnown) {
     EXPECT_TRUE(lookup(default_game_stations()[0].logo_texture));
     const std::uint64_t name = 0x1122334455667788;
-    EXPECT_FALSE(lookup(name));
+    expect_known(name, false);
     const std::string path = write("a.ttpf", texture_file(name));
     EXPECT_TRUE(load(path));
-    EXPECT_TRUE(lookup(name));
+    expect_known(name, true);
     EXPECT_EQ(count(), 201u);
     const auto loaded = loaded_textures();
     ASSERT_EQ(loaded.size(), 1u);
@@ -108,12 +126,58 @@
     EXPECT_TRUE(game_problems().empty()) << game_problems().front();
 }
 
+TEST_F(Textures, FilesLoadedInTurnStayKnownTogether) {
+    const std::uint64_t first_name = 0x5566778800000001;
+    Loaded expected;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint64_t name = first_name + i;
+        const std::string path = write("turn" + std::to_string(i) + ".ttpf", texture_file(name));
+        // Its neighbour, loaded just before, must not have made this name known.
+        expect_known(name, false);
+        EXPECT_TRUE(load(path));
+        expected.emplace(path, name);
+        expect_table(options_.texture_file_count + i + 1, expected);
+        for (std::uint32_t j = 0; j <= i; ++j) expect_known(first_name + j, true);
+    }
+    EXPECT_TRUE(game_problems().empty()) << game_problems().front();
+}
+
+TEST_F(Textures, TheLastFreePlaceTakesOneFile) {
+    const std::uint64_t last_name = 0x5566778800000011;
+    const std::uint64_t late_name = 0x5566778800000012;
+    const std::string last = write("last.ttpf", texture_file(last_name));
+    const std::string late = write("late.ttpf", texture_file(late_name));
+    set_texture_file_count(FULL_TABLE - 1);
+    EXPECT_TRUE(load(last));
+    expect_known(last_name, true);
+    expect_table(FULL_TABLE, {{last, last_name}});
+    EXPECT_TRUE(game_problems().empty()) << game_problems().front();
+
+    EXPECT_FALSE(load(late));
+    expect_known(last_name, true);
+    expect_known(late_name, false);
+    expect_table(FULL_TABLE, {{last, last_name}});
+    EXPECT_EQ(game_problems().size(), 1u);
+
+    // With a place free again the same file loads, so only the lack of room was against it.
+    set_texture_file_count(FULL_TABLE - 1);
+    EXPECT_TRUE(load(late));
+    expect_known(late_name, true);
+    expect_table(FULL_TABLE, {{last, last_name}, {late, late_name}});
+    EXPECT_EQ(game_problems().size(), 1u);
+}
+
 TEST_F(Textures, TheLoaderRefusesWhatTheGameCannotHold) {
-    const std::string good = write("good.ttpf", texture_file(42));
-    std::string truncated = texture_file(43);
+    const std::uint64_t good_name = 42;
+    const std::uint64_t short_name = 43;
+    const std::uint64_t header_name = 44;
+    const std::string good = write("good.ttpf", texture_file(good_name));
+    std::string truncated = texture_file(short_name);
     // The header still gives the old total, so the file is 256 bytes shorter than it claims,
     // though its size remains a multiple of 256.
     truncated.resize(truncated.size() - 256);
+    // A complete header with a name in it, and nothing of the stream it announces.
+    const std::string header_only = texture_file(header_name).substr(0, 0x1100);
     struct Case {
         const char* name;
         std::string path;
@@ -121,9 +185,10 @@
         bool full_fault;
     };
     const Case cases[] = {
-        {"full table", good, 240, false},
-        {"full table fault", good, 200, true},
+        {"full table", good, FULL_TABLE, false},
+        {"full table fault", good, FULL_TABLE, true},
         {"truncated file", write("short.ttpf", truncated), 200, false},
+        {"header only", write("header.ttpf", header_only), 200, false},
         {"no file", (folder_ / "missing.ttpf").string(), 200, false},
         {"not a texture file", write("text.ttpf", std::string(4608, 'x')), 200, false},
     };
@@ -134,10 +199,20 @@
         destroy_game_image();
         options_.faults.full_texture_table = c.full_fault;
         ASSERT_TRUE(create_game_image(options_).has_value());
-        if (c.full_fault) EXPECT_EQ(count(), 240u) << "the fault alone fills the table";
+        if (c.full_fault) EXPECT_EQ(count(), FULL_TABLE) << "the fault alone fills the table";
         else set_texture_file_count(c.count);
         EXPECT_FALSE(load(c.path));
-        EXPECT_FALSE(lookup(42));
+        // A refused file's name must not stay behind, whichever of the files it was.
+        for (const std::uint64_t name : {good_name, short_name, header_name}) expect_known(name, false);
+        expect_table(c.count, {});
+        EXPECT_EQ(game_problems().size(), 1u);
+        // The refusal must not stick: given room, the good file loads in the same image. The fault
+        // is still on in its own case, which therefore ends here.
+        if (c.full_fault) continue;
+        set_texture_file_count(options_.texture_file_count);
+        EXPECT_TRUE(load(good));
+        expect_known(good_name, true);
+        expect_table(options_.texture_file_count + 1, {{good, good_name}});
         EXPECT_EQ(game_problems().size(), 1u);
     }
     destroy_game_image();
@@ -148,6 +223,8 @@
     ASSERT_TRUE(create_game_image(options_).has_value());
     EXPECT_EQ(testing::peek<std::uint64_t>(game_base() + TEXTURE_LOADER_READY_OFFSET), 0u);
     EXPECT_FALSE(load(good));
+    expect_known(good_name, false);
+    expect_table(options_.texture_file_count, {});
 }
 
 } // namespace
